The buckets opening misses several edge inputs. An operation count whose low 32 bits match the operations that follow is not tried, so a program that cuts the count to 32 bits could answer where it must refuse. A count just one above the operations present is missing too. Among valid inputs, no named shape guarantees a full set of items that is already home with no operations, or sits at the boundary where the operations are just enough, or one too few, to bring every item home. Please cover these; later tests in the stream may shift, but existing shapes keep their relative order.

The limit shapes for buckets stress the operation count m at 2^31 - 1 and at 2^31, and the comment above them says those files end early. That combination hides one kind of reader error. A program that stores m in 32 bits before checking it may still refuse the 2^31 input, either because the narrowed value is out of range or because the operations run out. The refusal then looks right although the reader has already lost part of the number.

The value that exposes this is 2^32 plus the number of operations actually present. Today the largest count written by these special shapes is `kInt32Max + 1`, or 2147483648. Cut to 32 bits, it is -2147483648 signed and stays 2147483648 unsigned, and neither looks like a sensible count. With m = 4294967301 and five operations in the file, the narrowed count is 5, the file seems complete, and a faulty reader prints an answer. A correct program refuses, because m is past 2^31 - 1. The plain 2^32 with no operations after it narrows to 0, so I include it as its own shape.

The other end of the range matters as well. A count near 2^31 is far above what the file holds, so it says little about a reader that is off by one at the end of the input. Writing `p.ops + 1` makes exactly one operation missing. I use 3 to 6 operations on three items, so by the generator's description of "walk" every item is already home when the missing operation is due. A program that treats the end of the file as the end of the operations would then print a plausible "YES" instead of refusing.

Among the structured extremes, the existing "m = 0, 55 items" draws random buckets and colours, so its answer is almost surely "NO". A program that never looks at the starting position when there are no operations can pass it. The generator's "largest" shape places 55 items, each in the bucket of its colour, so asking for zero operations gives a full input whose answer is "YES" from the start. That shape ignores the item count, but I still pass 55 so the parameters match the label.

The last gap is the boundary between too few operations and just enough. In a walk every item starts outside its own bucket, so fewer operations than items cannot finish, while a count equal to the number of items always can. For n = 7, six operations must give "NO" and seven must give "YES". I draw n from 2 to 55, which stays within what every buckets program holds, and the lower bound of 2 leaves at least one operation in the shorter case. The existing "n = 1" shape draws 1 to 8 operations and so never has one too few.

I considered changing the existing 2^31 shape to use 2^32, but that would lose the first value past the signed range, and the two inputs catch different mistakes. I also leave out counts near the 64-bit limit, because they would test the checker's own arithmetic as much as the programs. All the new inputs use parameters the generator already documents: `count` only has to be at least `ops`, and each new value is.

The new limit shapes go before the 70,000-operation one, so the two large walks stay last, as the comment about sanitized builds requires. Existing entries keep their labels and relative order, but the shapes after each insertion move to later stream positions. Any test that fixes a position or a total number of shapes still has to be checked for this. The comments that list the shapes and explain the range of m need to describe the new cases too.

A test should pin down that the two counts from 2^32 upward and the count one past the operations are refused by every buckets program. It should also confirm that the 55 items already home give "YES" with no operations, and that the two walks give "NO" at n - 1 operations and "YES" at n.

@@ -5,8 +5,13 @@
 
 using tools::Random;
 
+// 2^32: added to a small count, it leaves the count's low 32 bits as they were.
+constexpr std::int64_t kTwoTo32 = 2 * (kInt32Max + 1);
+
 // buckets: items at and past 55 and 57; a cell of 32 or more; m at and past 2^31 - 1 with a file
-// that ends early; more than 65,536 operations (last: the costliest in a sanitized build). The walk
+// that ends early; m one past the operations that follow; m from 2^32 up, its low 32 bits the number
+// of operations that follow (a reader that cuts m to 32 bits answers in place of refusing); more
+// than 65,536 operations (last: the costliest in a sanitized build). The walk
 // of 131,073 operations ends home, and its first 131,073 mod 65,536 = 1 cannot: a 16-bit count of
 // operations answers wrong.
 const std::vector<Limit>& buckets_limits() {
@@ -30,6 +35,24 @@
          p.count = kInt32Max + 1;
          return TestParams{p};
        }},
+      {"m one past its operations, file ends early",
+       [](std::uint64_t s, Random& r) {
+         auto p = buckets_of(s, 3, r.between(3, 6), "walk");
+         p.count = p.ops + 1;
+         return TestParams{p};
+       }},
+      {"m = 2^32, no operations follow",
+       [](std::uint64_t s, Random&) {
+         auto p = buckets_of(s, 3, 0, "walk");
+         p.count = kTwoTo32;
+         return TestParams{p};
+       }},
+      {"m = 2^32 + its operations",
+       [](std::uint64_t s, Random& r) {
+         auto p = buckets_of(s, 3, r.between(3, 6), "walk");
+         p.count = kTwoTo32 + p.ops;
+         return TestParams{p};
+       }},
       {"70,000 operations", [](std::uint64_t s, Random&) { return TestParams{buckets_of(s, 3, 70000, "walk")}; }},
       {"131,073 operations", [](std::uint64_t s, Random&) { return TestParams{buckets_of(s, 3, 131073, "walk")}; }},
   };
@@ -46,11 +69,14 @@
 //     totals at bits 0 and 24, below 2^30): passes 2^31 once bucket 2 holds 2 items of colour 3
 //     (bit 30), 2^32 at 4, again reached by ordinary tests; never 63 bits.
 //   the reachable set (at most 19,285 members, 3 candidates each, buffers of 1,000,010 keys) and
-//     the operation count m (32 bits, refused past 2^31 - 1: "m = 2^31" above) stay within 31 bits.
+//     the operation count m (32 bits, refused past 2^31 - 1: "m = 2^31" above; and "m = 2^32", which
+//     would pass as a small count if cut to 32 bits before the check) stay within 31 bits.
 //   the index of a token in a refusal, 2 + 2 (n + j) (64 bits), passes 2^31 only in a file of 2^30
 //     operations (gigabytes); a file that ends early names a small index.
-// buckets: no items, with and without operations; one item; no operations at the capacity; every
-// item alike; m at powers of two (3 to 5 items on a walk that ends home).
+// buckets: no items, with and without operations; one item; no operations at the capacity, the
+// items at random or all home already ("YES"); a walk one operation too short to end home ("NO")
+// and one just long enough ("YES"); every item alike; m at powers of two (3 to 5 items on a walk
+// that ends home).
 const std::vector<Limit>& buckets_extremes() {
   static const std::vector<Limit> table = [] {
     std::vector<Limit> t = {
@@ -59,6 +85,17 @@
         {"n = 1, m = 0", [](std::uint64_t s, Random&) { return TestParams{buckets_of(s, 1, 0, "random")}; }},
         {"n = 1", [](std::uint64_t s, Random& r) { return TestParams{buckets_of(s, 1, r.between(1, 8), "walk")}; }},
         {"m = 0, 55 items", [](std::uint64_t s, Random&) { return TestParams{buckets_of(s, 55, 0, "random")}; }},
+        {"m = 0, 55 items home", [](std::uint64_t s, Random&) { return TestParams{buckets_of(s, 55, 0, "largest")}; }},
+        {"m = n - 1, one too few",
+         [](std::uint64_t s, Random& r) {
+           const std::int64_t n = r.between(2, 55);
+           return TestParams{buckets_of(s, static_cast<int>(n), n - 1, "walk")};
+         }},
+        {"m = n, just enough",
+         [](std::uint64_t s, Random& r) {
+           const std::int64_t n = r.between(2, 55);
+           return TestParams{buckets_of(s, static_cast<int>(n), n, "walk")};
+         }},
         {"all 55 items alike", [](std::uint64_t s, Random& r) { return TestParams{buckets_of(s, 55, r.between(30, 60), "alike")}; }},
     };
     add_power_sizes(t, "m = ", [](std::uint64_t s, Random& r, std::int64_t m) { return buckets_of(s, static_cast<int>(r.between(3, 5)), m, "walk"); });
